Tidy up the set-piece builder. Setting up one Enemy is spread over several functions: the platform's top is returned and assigned by the caller, while the animator, dropped shield and death effect are written into the Enemy from inside the helpers. The helpers also take a world they could get from the node they are given, and repeat the same node placement and burst calls. I want one place that shows everything an Enemy is given, without that repetition. The built scene must stay exactly the same: node names, order, positions, seeds and active flags.

The builder makes one set piece and one camera station per spot, and the loop body in SetPieceBuilder::Build does both jobs inline. It places and turns the root, adds the Enemy, calls three helpers, and then positions a station and aims it. None of this is wrong in its result. The weakness is that the wiring of the Enemy follows two conventions at once, so a reader has to open every helper to learn which fields are set.

BuildPlatform returns a node, and the loop assigns it to enemy->pingtai. BuildFigure and BuildEffects return void and take an Enemy&, and they write enemyAni, dropShield and enemyDeadFx themselves. Enemy declares four references that the scene has to set, plus the list of platform materials. Today two of those five assignments stand in the loop and three are inside helpers. Someone who adds a sixth field has two patterns to choose from and no obvious place to check for completeness.

I settle on the convention BuildPlatform already uses: a helper builds one part and returns it. BuildFigure then returns the engine::Animator*, and BuildEffects splits into BuildDropShield and BuildDeadFx, because it makes two unrelated things and a single return value cannot carry both. A new BuildSetPiece adds the Enemy and makes all five assignments one after another. The opposite choice, passing Enemy& to BuildPlatform as well, would also be uniform, but it would keep the wiring scattered and tie every helper to the Enemy class.

The second repetition is the engine::World& parameter. Each helper receives w together with root, yet a Node knows its world through world(), so the pair is redundant and in principle could even disagree. I drop the parameter and use root.world() where a node or an island is made. SetPieceBuilder::Build keeps its signature, since that is declared in the header, and it still uses w for the two parent nodes.

The third repetition is the pair of statements that creates a child of the root and then sets localPosition. It occurs for Figure, DropShield and EnemyDeadFx. A small CreatePart taking the root, a name and a position covers these three cases. I do not use it for the shadow or the burst nodes, because they hang under the figure and the effect node and have no position of their own set here.

I deliberately leave SetActive(false) out of CreatePart, although two of the three parts end up inactive. At present the shield gets its mesh and the effect gets its bursts while the nodes are still active, and only then are they switched off. Switching them off at creation would add components to an inactive node, which could change when those components wake. Keeping the call last in BuildDropShield and BuildDeadFx avoids that question altogether.

The three bursts are the fourth repetition. kDust, kBlood and kStars are separate constants, and BuildEffects has a matching line for each that repeats the name, the look and a seed offset. I put the name and look together in a DeadBurst and list them in kDeadBursts, so the effect is built by one loop. Every value in the three looks is carried over as it stands, including the -0.05f gravity of the dust and pal::kGold for the stars.

The order of that table matters, because it decides both the child order under EnemyDeadFx and the seeds. The seed base 200u + 10u * n is now computed in BuildDeadFx from the set piece's number, which matches how BuildPlatform derives its own seed as 70u + n. The loop then passes seed++ to each BurstFx::Build. A comment on the table says that a burst's place also sets its seed, since reordering the entries would otherwise quietly change how the bursts look.

For the first set piece n is 1. The present code passes 210 to BuildEffects, so Dust gets 210, Blood gets 211 and Stars gets 212. In the new code BuildDeadFx computes 210 itself, and the loop hands out 210, 211 and 212 to the same names in the same order. The platform's seed is 71 both before and after.

For the second set piece n is 2, so the burst seeds are 220 to 222 in both versions. The nodes are SetPiece_2 and Station_1 in both as well, because the loop passes n to BuildSetPiece and n - 1 to BuildStation. The comment about the two counts stays in the loop, where the two numbers now stand side by side. With a step of 10 there is room for ten bursts before one set piece's seeds would run into those of the next.

Creation order needs care. The root must be positioned and turned before BuildPlatform reads root.position(), and the Enemy is added before any part, so BuildSetPiece keeps both of these orders. The figure has to come after the platform, because FigureShadow is documented to look for the scene's islands when it awakes. I write that dependency down as a comment, because the row of assignments otherwise looks as if it could be sorted freely.

One small shift in timing remains. enemyAni used to be assigned before the Shadow node was made, and now it is assigned when BuildFigure returns, which is after the shadow is complete. Nothing in the shadow's set-up here refers to the Enemy, and FigureShadow declares an interest in islands only, so this should make no difference. The dropShield and enemyDeadFx assignments likewise still happen before the next part or the station is built.

The station code moves into BuildStation with its calculation untouched. The offset is still turned by spot.turn without the extra 180 degrees, and SetPosition still comes before LookAt. For the middle spot, with turn 0 and top (0.3, 12.5, 36.8), the station stands at about (2.5, 14.2, 32.4) before and after, looking at (0.3, 13.45, 36.8). The opening comment of the file also changes, so that it says the helpers return their parts and BuildSetPiece hands them over.

A test worth having would build into a fresh World with a null GameManager and walk the tree. It should pin the children of each SetPiece node in the order Platform, Figure, DropShield, EnemyDeadFx, with the last two inactive, and Dust, Blood and Stars under the effect. It should also check that the four references on every Enemy point at those nodes and that pingtaiMat has its materials. Such a test describes the present behaviour as well, so it would hold on both sides of this refactor.

@@ -2,9 +2,9 @@
  * Walks the stage's table of set-piece spots and makes two things for each: a node carrying an
  * Enemy with its scenery, and a camera station looking back at it. The root is placed and turned
  * first, because the platform reads its position and the figure, shield and effects are laid out
- * in its frame. The helpers supply the parts the Enemy refers to: the platform's top, the
- * animator, the dropped shield and the death effect. At the end both parent nodes go to the
- * controller, if there is one.
+ * in its frame. Each helper builds one part and returns what the Enemy refers to: the platform's
+ * top, the animator, the dropped shield and the death effect. BuildSetPiece alone hands them to
+ * the Enemy. At the end both parent nodes go to the controller, if there is one.
  */
 #include "game/content/SetPieceBuilder.h"
 
@@ -43,12 +43,20 @@
 const Vec3 kShieldAngles{-18.f, 10.f, 0.f};
 constexpr float kShieldDiameter = 0.95f;
 const Vec3 kDeadFxAt{0.f, 0.5f, 0.2f};
-const BurstLook kDust{
-    30,     {0.6f, 1.4f}, {0.6f, 1.1f}, 0.26f, engine::ui::Rgb(0xE8DCC8, 0.9f), engine::ui::Rgb(0xC8B89E, 0.8f),
-    -0.05f, 0.4f};
-const BurstLook kBlood{18,   {1.f, 2.2f}, {0.4f, 0.7f}, 0.09f, engine::ui::Rgb(0x8E1B1B), engine::ui::Rgb(0x5C0F0F),
-                       0.5f, 0.15f};
-const BurstLook kStars{10, {1.5f, 2.5f}, {0.5f, 0.8f}, 0.16f, pal::kGold, engine::ui::Rgb(0xFFF4B0), 0.2f, 0.2f};
+// One burst of the death effect: its node's name and its look.
+struct DeadBurst {
+    const char* name;
+    BurstLook look;
+};
+// In the order of the nodes under EnemyDeadFx; a burst's place here also sets its seed.
+const DeadBurst kDeadBursts[] = {
+    {"Dust",
+     {30, {0.6f, 1.4f}, {0.6f, 1.1f}, 0.26f, engine::ui::Rgb(0xE8DCC8, 0.9f), engine::ui::Rgb(0xC8B89E, 0.8f), -0.05f,
+      0.4f}},
+    {"Blood",
+     {18, {1.f, 2.2f}, {0.4f, 0.7f}, 0.09f, engine::ui::Rgb(0x8E1B1B), engine::ui::Rgb(0x5C0F0F), 0.5f, 0.15f}},
+    {"Stars", {10, {1.5f, 2.5f}, {0.5f, 0.8f}, 0.16f, pal::kGold, engine::ui::Rgb(0xFFF4B0), 0.2f, 0.2f}},
+};
 constexpr float kShadowRadius = 0.5f;
 constexpr float kShadowOpacity = 0.35f;
 
@@ -79,7 +87,14 @@
     return materials;
 }
 
-engine::Node* BuildPlatform(engine::World& w, engine::Node& root, int n) {
+// A new node under the set piece's root, at `at` in the root's frame.
+engine::Node* CreatePart(engine::Node& root, const char* name, const Vec3& at) {
+    engine::Node* part = root.world().CreateNode(name, &root);
+    part->localPosition = at;
+    return part;
+}
+
+engine::Node* BuildPlatform(engine::Node& root, int n) {
     IslandLook look;
     look.name = "Platform";
     // Read from the root's position, so the root must already stand on its spot when this runs.
@@ -87,7 +102,7 @@
     look.radius = stage::kSetPiecePlatformSize;
     look.depth = kPlatformDepth;
     look.seed = 70u + static_cast<unsigned>(n);
-    Island* island = IslandBuilder::Build(w, look);
+    Island* island = IslandBuilder::Build(root.world(), look);
     island->node().SetParent(&root);
     // Take the node before `top` is cleared below, since it is reached through that pointer.
     engine::Node* top = &island->top->node();
@@ -96,38 +111,62 @@
     return top;
 }
 
-void BuildFigure(engine::World& w, engine::Node& root, Enemy& enemy, int type) {
-    engine::Node* figure = w.CreateNode("Figure", &root);
-    figure->localPosition = kFigureAt;
+engine::Animator* BuildFigure(engine::Node& root, int type) {
+    engine::Node* figure = CreatePart(root, "Figure", kFigureAt);
     figure->localScale = Vec3(EnemyBuilder::ScaleOf(type));
     EnemyBuilder::BuildFigure(*figure, type);
     auto* animator = figure->AddComponent<engine::Animator>();
     animator->SetController(EnemyClips::SetPieceController());
-    enemy.enemyAni = animator;
     // Parented to the figure rather than to the root, so the shadow goes along when the figure
     // moves.
-    auto* shadow = w.CreateNode("Shadow", figure)->AddComponent<FigureShadow>();
+    auto* shadow = root.world().CreateNode("Shadow", figure)->AddComponent<FigureShadow>();
     shadow->radius = kShadowRadius;
     shadow->opacity = kShadowOpacity;
+    return animator;
 }
 
-void BuildEffects(engine::World& w, engine::Node& root, Enemy& enemy, unsigned seed) {
-    engine::Node* shield = w.CreateNode("DropShield", &root);
-    shield->localPosition = kShieldAt;
+engine::Node* BuildDropShield(engine::Node& root) {
+    engine::Node* shield = CreatePart(root, "DropShield", kShieldAt);
     shield->SetLocalEulerAngles(kShieldAngles);
     meshkit::Draw(*shield, ShieldMesh());
     shield->SetActive(false);
-    enemy.dropShield = shield;
+    return shield;
+}
 
-    engine::Node* fx = w.CreateNode("EnemyDeadFx", &root);
-    fx->localPosition = kDeadFxAt;
-    // Three neighbouring seeds, one per burst; the caller's steps of 10 keep them apart from the
-    // next set piece's (210 to 212 for the first, 220 to 222 for the second).
-    BurstFx::Build(*w.CreateNode("Dust", fx), kDust, seed);
-    BurstFx::Build(*w.CreateNode("Blood", fx), kBlood, seed + 1);
-    BurstFx::Build(*w.CreateNode("Stars", fx), kStars, seed + 2);
+engine::Node* BuildDeadFx(engine::Node& root, int n) {
+    engine::Node* fx = CreatePart(root, "EnemyDeadFx", kDeadFxAt);
+    // Neighbouring seeds, one per burst; the steps of 10 keep them apart from the next set
+    // piece's (210 to 212 for the first, 220 to 222 for the second).
+    unsigned seed = 200u + 10u * static_cast<unsigned>(n);
+    for (const DeadBurst& burst : kDeadBursts) {
+        BurstFx::Build(*root.world().CreateNode(burst.name, fx), burst.look, seed++);
+    }
     fx->SetActive(false);
-    enemy.enemyDeadFx = fx;
+    return fx;
+}
+
+// Set piece `n` (from 1) under `figures`: the root on its spot, its parts, and the Enemy wired to them.
+void BuildSetPiece(engine::Node& figures, const stage::SetPieceSpot& spot, int n) {
+    engine::Node* root = figures.world().CreateNode("SetPiece_" + std::to_string(n), &figures);
+    root->SetPosition(spot.top);
+    root->SetEulerAngles({0.f, 180.f + spot.turn, 0.f});  // its +z, the figure's face, towards the warrior
+    auto* enemy = root->AddComponent<Enemy>();
+    // The platform comes before the figure, whose shadow looks for the islands when it awakes.
+    enemy->pingtai = BuildPlatform(*root, n);
+    enemy->pingtaiMat = LandMaterials();
+    enemy->enemyAni = BuildFigure(*root, spot.type);
+    enemy->dropShield = BuildDropShield(*root);
+    enemy->enemyDeadFx = BuildDeadFx(*root, n);
+}
+
+// Camera station `index` (from 0) under `stations`, looking at the figure on `spot`.
+void BuildStation(engine::Node& stations, const stage::SetPieceSpot& spot, int index) {
+    engine::Node* station = stations.world().CreateNode("Station_" + std::to_string(index), &stations);
+    // The offset is turned by `turn` alone, without the root's extra 180 degrees, so a
+    // negative z in it lies on the side the figure faces. The position has to be set before
+    // LookAt, which aims from it.
+    station->SetPosition(spot.top + engine::AngleAxis(spot.turn, engine::Up()) * stage::kTourStationOffset);
+    station->LookAt(spot.top + stage::kTourLookAt);
 }
 
 }  // namespace
@@ -139,21 +178,8 @@
     for (const stage::SetPieceSpot& spot : stage::kSetPiece) {
         ++n;
         // Set pieces count from 1 but stations from 0, so SetPiece_1 is seen from Station_0.
-        engine::Node* root = w.CreateNode("SetPiece_" + std::to_string(n), figures);
-        root->SetPosition(spot.top);
-        root->SetEulerAngles({0.f, 180.f + spot.turn, 0.f});  // its +z, the figure's face, towards the warrior
-        auto* enemy = root->AddComponent<Enemy>();
-        enemy->pingtai = BuildPlatform(w, *root, n);
-        enemy->pingtaiMat = LandMaterials();
-        BuildFigure(w, *root, *enemy, spot.type);
-        BuildEffects(w, *root, *enemy, 200u + 10u * static_cast<unsigned>(n));
-
-        engine::Node* station = w.CreateNode("Station_" + std::to_string(n - 1), stations);
-        // The offset is turned by `turn` alone, without the root's extra 180 degrees, so a
-        // negative z in it lies on the side the figure faces. The position has to be set before
-        // LookAt, which aims from it.
-        station->SetPosition(spot.top + engine::AngleAxis(spot.turn, engine::Up()) * stage::kTourStationOffset);
-        station->LookAt(spot.top + stage::kTourLookAt);
+        BuildSetPiece(*figures, spot, n);
+        BuildStation(*stations, spot, n - 1);
     }
     // Without a controller the nodes are still built, only not wired to anything.
     if (gm) {
